When a clip that was read as Windows-1252 is edited, the remaining text can encode to bytes that are also valid multi-byte UTF-8. encode writes those bytes as Windows-1252 today, and the next read takes them for UTF-8, so the user gets different characters without any warning. Such a text should be written as UTF-8 instead, and the result should report UTF-8 as the encoding used. Plain ASCII texts, and texts whose Windows-1252 bytes are not valid UTF-8, must keep the bytes and the reported encoding they get now. Decoding results and file name results must not change.

The Windows-1252 case in encode asks one question: does every character have a byte in that code page? If encodeWindows1252 succeeds, its bytes go out labelled TextEncoding::Windows1252. Nothing asks how those bytes will be read the next time. The file's opening comment gives the reading order: bytes without a UTF-16 mark are tried as UTF-8 first, and Windows-1252 is only the fallback. A Windows-1252 text whose bytes are also valid UTF-8 therefore never reaches that fallback.

A file that was read as Windows-1252 and is saved unchanged cannot hit this, because it was read that way precisely since its bytes are not valid UTF-8. Editing is what opens the hole. Suppose a clip holds U+00C3 U+00A9, a space and U+00E9, which is C3 A9 20 E9 in Windows-1252. The final E9 has no trail bytes after it, so the file is not UTF-8. If the user deletes the space and the last letter, only C3 A9 is left.

For that remaining text, the present lines return the bytes C3 A9 with Windows1252 as the encoding. Reading C3 A9 back through decode gives the single character U+00E9 and the encoding Utf8. Two characters have become one, and the caller was told that the save went as requested. With the new condition, encode falls through to text.toUtf8(), which gives C3 83 C2 A9 and reports Utf8. Those four bytes read back as U+00C3 U+00A9.

The fallback itself is not new. A character missing from the code page already sends the whole text to UTF-8, and the returned encoding says so. I am adding a second reason to take the same path, so callers need no new handling. ClipStore passes file.encoding as the preference and receives an EncodedText, and it probably keeps the returned encoding for the next save, which is worth checking.

ASCII must not take this path. The bytes of "abc" are valid UTF-8 too, but they mean the same text in both encodings, so nothing is misread. If encode reported Utf8 for them, a Windows-1252 clip reduced to plain letters would lose its recorded encoding for no gain. A yes-or-no validity test is therefore not enough, and the check needs three answers: Ascii, MultiByte and Invalid. Only MultiByte turns encode away from Windows-1252.

The shortest fix would be to call decode on the encoded bytes and compare the text with the original. It would be correct, but it is wasteful on a save. For ordinary Windows-1252 text the present decode runs QString::fromUtf8, searches for a replacement character, runs a strict QStringDecoder and finally calls decodeWindows1252. That builds three strings, and encode would throw them all away. windows1252FileNameFromText already does this for names, where the input is short.

I prefer to separate the question from the decoding. checkUtf8 looks at the bytes, builds no string, and stops at the first sequence that is not well-formed. decode, encode and windows1252FileNameFromText can then all ask the same function. This matters for correctness as well as cost: the reader and the writer have to agree exactly on what counts as UTF-8, and one shared rule is the simplest way to guarantee that.

Qt has a validity test on QByteArray in its later 6.x releases, but it answers only yes or no, so encode would need a second scan to recognise ASCII. It would also tie these lines to a minimum Qt version that I would have to confirm. The rule is small and stable enough to write out. utf8SequenceLength returns the length of the sequence at a position, or 0 when the sequence is not well-formed.

The rule has to match what the strict decoder accepts, or some files would change encoding when they are read. Lead bytes C0 and C1 and everything above F4 are refused. After E0 the first trail byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. A sequence cut off by the end of the buffer is also refused, as a stateless decode treats it as an error.

These limits matter for encode as well. The Windows-1252 bytes C0 80 stand for U+00C0 followed by the euro sign. A loose check would take them for a two-byte sequence and push the text to UTF-8 without need. Here C0 is below C2, so the answer is Invalid and the text stays in Windows-1252 as it does now. The same holds for the word "naïve", where EF is followed by 76, which is no trail byte.

decode becomes simpler with the check in front. Invalid bytes go straight to decodeWindows1252, and all others go to QString::fromUtf8, which can no longer meet a bad byte. A U+FFFD that is really in the file needs no special treatment any more, because the decision does not depend on finding replacement characters in the output. QStringDecoder then has no use left here, so its include goes too.

The byte-order mark needs care. decode keeps a leading mark as U+FEFF in the text today, through the ConvertInitialBom flag, while QString::fromUtf8 drops it. The fuzz test compares shown names with their bytes, so losing the mark would be a regression. I put U+FEFF back whenever the bytes start with kUtf8Mark. QString::fromUtf8 drops just one mark, so bytes that begin with two of them still give two U+FEFF characters.

Clip files can be large and mostly ASCII, so checkUtf8 first tries eight bytes at a time and skips them when no high bit is set. The block is loaded with std::memcpy, which avoids alignment trouble. In windows1252FileNameFromText the condition becomes "anything but Invalid". It still returns a null array for plain ASCII, for an empty name and for bytes that read as UTF-8. One neighbouring case stays as it is: a Windows-1252 text that starts with the characters for FF FE or FE FF looks like UTF-16 on the next read. Those bytes are never valid UTF-8, and refusing them in encode could upset round trips through decode, which knows no UTF-16 marks, so it deserves its own decision.

Tests should encode U+00C3 U+00A9 with Windows1252 preferred, expect C3 83 C2 A9 with Utf8 reported, and decode the result back to the same two characters. They should also check that "abc" and a lone U+00E9 still report Windows1252, the latter as the byte E9. For decode, useful cases are ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, a truncated E2 82, and a real EF BF BD. The existing check that U+0080 encodes to C2 80 still holds, since that character has no place in the Windows-1252 table.

@@ -2,14 +2,13 @@
  * Turns clip-file bytes into text and back. decodeClipText spots UTF-16 by its mark; other bytes
  * get their line breaks normalised and are tried as UTF-8, with or without a mark, before falling
  * back to Windows-1252. The encoding it records lets encode write the text back the same way, or
- * as plain UTF-8 when Windows-1252 cannot hold it. File names go through the same decode, and
- * foldedName tags Windows-1252 names so that they never fold like UTF-8 ones.
+ * as plain UTF-8 when Windows-1252 cannot hold it or when its Windows-1252 bytes would be read as
+ * other text in UTF-8. File names go through the same decode, and foldedName tags Windows-1252
+ * names so that they never fold like UTF-8 ones.
  */
 #include "TextBytes.h"
 
 #include "LineBreaks.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +57,74 @@
     return true;
 }
 
+// What bytes are when they are read as UTF-8. Ascii stands apart from MultiByte because ASCII
+// bytes are the same text in Windows-1252, while multi-byte sequences are another one there.
+enum class Utf8Check { Ascii, MultiByte, Invalid };
+
+// The length of the well-formed UTF-8 sequence at in, which must be before end, or 0 when the
+// bytes there are not one. A sequence that end cuts short is not well-formed.
+qsizetype utf8SequenceLength(const unsigned char* in, const unsigned char* end)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the first trail byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (end - in < length || in[1] < low || in[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reading and writing both ask this, so that they agree on which bytes are UTF-8. It stops at the
+// first bad sequence and builds no string.
+Utf8Check checkUtf8(const QByteArray& bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = in + bytes.size();
+    Utf8Check result = Utf8Check::Ascii;
+    while (in < end) {
+        // Most text is ASCII: eight bytes without a high bit are passed over at once.
+        quint64 block = 0;
+        if (end - in >= qsizetype(sizeof(block))) {
+            std::memcpy(&block, in, sizeof(block));
+            if ((block & Q_UINT64_C(0x8080808080808080)) == 0) {
+                in += sizeof(block);
+                continue;
+            }
+        }
+        const qsizetype length = utf8SequenceLength(in, end);
+        if (length == 0)
+            return Utf8Check::Invalid;
+        if (length > 1)
+            result = Utf8Check::MultiByte;
+        in += length;
+    }
+    return result;
+}
+
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
 constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
@@ -98,23 +165,15 @@
 
 DecodedText decode(const QByteArray& bytes)
 {
-    // QString::fromUtf8 is the fast decoder, but it drops a leading byte-order mark (which must
-    // be saved back) and replaces bad bytes silently. So it decodes only texts without a mark,
-    // and a text in which a replacement character turns up is checked strictly.
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        QString text = QString::fromUtf8(bytes);
-        if (!text.contains(QChar::ReplacementCharacter))
-            return { std::move(text), TextEncoding::Utf8 };
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // Stateless decodes the whole buffer at once. hasError then tells a U+FFFD that is really in
-    // valid UTF-8 apart from a bad byte.
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return { std::move(text), TextEncoding::Utf8 };
     // Any bytes decode as Windows-1252, so this fallback cannot fail.
-    return { decodeWindows1252(bytes), TextEncoding::Windows1252 };
+    if (checkUtf8(bytes) == Utf8Check::Invalid)
+        return { decodeWindows1252(bytes), TextEncoding::Windows1252 };
+    // QString::fromUtf8 replaces bad bytes silently, but none are left here. It also drops one
+    // leading byte-order mark, which must be saved back, so the mark is put in front again.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return { std::move(text), TextEncoding::Utf8 };
 }
 
 DecodedText decodeClipText(const QByteArray& raw)
@@ -155,10 +214,12 @@
         return { kUtf8Mark + text.toUtf8(), preferred };
     case TextEncoding::Windows1252: {
         QByteArray bytes;
-        if (encodeWindows1252(text, bytes))
+        // Bytes that are multi-byte UTF-8 as well would be read back as another text: U+00C3
+        // U+00A9 gives C3 A9, which is U+00E9 in UTF-8. ASCII bytes are the same text in both.
+        if (encodeWindows1252(text, bytes) && checkUtf8(bytes) != Utf8Check::MultiByte)
             return { std::move(bytes), TextEncoding::Windows1252 };
-        // A character that Windows-1252 lacks falls through to UTF-8, and the returned encoding
-        // tells the caller which one was written.
+        // Such a text, or one with a character that Windows-1252 lacks, falls through to UTF-8,
+        // and the returned encoding tells the caller which one was written.
         break;
     }
     case TextEncoding::Utf8:
@@ -211,7 +272,7 @@
 {
     QByteArray bytes;
     // Bytes that read as UTF-8 would name a file shown as another text.
-    if (!encodeWindows1252(name, bytes) || decode(bytes).encoding == TextEncoding::Utf8)
+    if (!encodeWindows1252(name, bytes) || checkUtf8(bytes) != Utf8Check::Invalid)
         return QByteArray();
     return bytes;
 }
